The cash-closing report compares the database's sums with the fiscal printer's totals, but a sum whose description matches no printer line is silently dropped. An operator closing the register then reads a report that looks complete while money recorded in the system is missing from it. The printed report should also show these sums, after the compared lines and under a heading of their own, each with its full description and amount, and readable even when the description is long or blank. When every sum finds its line, the printout must stay as it is today, and the comparison data must not change.

The report walks the rows of the database query and, for each one, builds a key from the first word of the description in capitals. It then looks for that key in the DESCRICAO field of xCdsRelCaixa, whose lines come from the fiscal printer's totals. When Locate finds nothing, the loop simply continues. The description and the amount of that row are gone at that point, and nothing later in the method can tell that they existed.

This matters because the purpose of the report is to reconcile two sources. A divergence on a matched line is printed, but an amount that the printer has no line for at all is an even stronger divergence, and it is exactly the one that leaves no trace. The person reading the paper has no reason to suspect that anything is missing.

A concrete case is a payment described as "Vale Refeicao" with a sum of 35.00, on a printer that has only DINHEIRO among its payment forms. The key becomes VALE, Locate returns false, and under the present lines the paper shows DINHEIRO and nothing else. With the new lines the same DINHEIRO entry is printed, followed by the heading SEM CORRESPONDENCIA NA IMPRESSORA, then "Descrição: Vale Refeicao" and "Informado: 35.00".

The first-word key also fails when the printer's own description has two words. "Cartao Credito" gives the key CARTAO, and a line stored as CARTAO CREDITO is probably not found, because Locate is called without a partial-key option. I don't want to loosen the matching here, since that would change the compared figures and could attach an amount to the wrong line. Listing the sum separately at least puts both figures on the same paper. It is also why the heading speaks of a missing correspondence and does not claim that the printer lacks the payment form.

The most obvious alternative is to append a new line to xCdsRelCaixa with a printer value of zero. I decide against it for two reasons. The dataset holds the printer's lines, and whatever reads it after the call would suddenly get extra rows. Appending inside the loop would also let a later database row match a line that an earlier one created, so the outcome would depend on the order of the query. I collect the unmatched sums in a local vector of a small struct, TSomaSemLinha, and leave the dataset alone.

To collect them I need the original description as well as the key, because the key is capitalised and cut at the first blank. The loop therefore reads the description and the sum at the top, and derives the key from the description. The matched path uses the same key and the same value as before, so its figures do not change. The only difference there is that the sum is read before the Locate call instead of after it.

Descriptions need some care on paper. The compared lines use a description of modest length, but the text of a movement can have up to 50 characters, and with the label in front it exceeds the 44 columns of the rule. The value line of a compared entry can already be wider than that, so the printing probably tolerates long lines, but free text cut in the middle of a word is hard to read. QuebraNoPapel therefore splits the text at the last blank that fits, and cuts at the full width only when a single word is longer than the paper.

As an example, "Recebimento de conta do cliente do balcao" has 41 characters, and the label "Descrição: " brings it to 52. The search for a blank starts at index 44 and finds one at index 42, so the first printed line is "Descrição: Recebimento de conta do cliente" and the second is "do balcao". A text of exactly 44 characters is not split, because the loop runs only while the size is greater than the width. Starting the search at index 44 also lets a word that ends exactly in the last column stay on its line.

A blank description is the other edge. Its key is empty, so it will hardly match a printer line, and printing a bare label would look like a printing fault. Such a sum gets the text "(sem descrição)" and keeps its amount. I do not print a grand total for the section: each row brings only a description and a sum, with no mark of credit or debit, so adding the rows together could mix money that came in with money that went out.

The second heading needs the same 44 columns as the first one. The present lines repeat that width in the rule and in the hand-padded title, with a comment warning that they must change together. A third copy would make this worse, so the width becomes kColunasGerencial and TituloCentrado does the padding. For RELATORIO DE FECHAMENTO DE CAIXA, which has 32 characters, it gives 6 blanks on each side, the same string that is printed today. The warning comment then no longer applies and goes away.

The section is printed after the rule that closes the compared lines, and before the report is closed on the printer. It is guarded by a check for an empty vector, so a day on which every sum finds its line produces the same sequence of printed lines as now. If the management report cannot be opened, the method still leaves before any printing, and the section is not printed either. The signature of RelatorioFechamentoCaixa does not change, so its callers need nothing.

A test should pin down three things. With one unmatched payment, the printed text contains the heading, the full description and the amount, while xCdsRelCaixa still has only the printer's lines. With all sums matched, the heading does not appear. With a history longer than the paper, no line of the description exceeds 44 characters and no word is lost, and a blank history comes out with its placeholder and its amount.

@@ -9,6 +9,8 @@
 #include "rtl/Currency.h"
 #include "rtl/Dialogs.h"
 #include "rtl/SysUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,41 @@
     return qry.ExecSQL();
 }
 
+// Columns of the cash-closing report: its rules, its titles and the longest line of a
+// free description.
+constexpr int kColunasGerencial = 44;
+
+// A sum of the database that matched none of the printer's lines.
+struct TSomaSemLinha {
+    QString descricao;
+    double valor = 0;
+};
+
+// The title padded with blanks on both sides to the width of the report.
+QString TituloCentrado(const QString& texto)
+{
+    const qsizetype margem = (kColunasGerencial - texto.size()) / 2;
+    return (QString(margem, QLatin1Char(' ')) + texto).leftJustified(kColunasGerencial);
+}
+
+// The text in lines no wider than the report, broken at blanks. HISTORICO takes up to 50
+// characters, which do not fit on one line.
+QStringList QuebraNoPapel(const QString& texto)
+{
+    QStringList linhas;
+    QString resto = texto.simplified();
+    while (resto.size() > kColunasGerencial) {
+        // The search starts one past the last column: a word ending there still fits.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), kColunasGerencial);
+        if (corte < 0)
+            corte = kColunasGerencial;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
 } // namespace
 
 void TDmTrevolo::MontaCaixa()
@@ -334,7 +371,8 @@
 
 // Works in three steps: the fiscal printer's totals become the lines of xCdsRelCaixa, the
 // database's sums are then matched to those lines by description, and the result is printed as a
-// management report.
+// management report. The sums that match no line stay out of xCdsRelCaixa and are printed
+// after the compared lines, in a section of their own.
 void TDmTrevolo::RelatorioFechamentoCaixa(TDateTime pData)
 {
     CriaDataSetRelCaixa();
@@ -399,17 +437,22 @@
     qry.ParamByName(QStringLiteral("pData1"))->SetAsDate(pData);
     qry.ParamByName(QStringLiteral("pData2"))->SetAsDate(pData);
     qry.Open();
+    std::vector<TSomaSemLinha> semLinha;
     for (; !qry.Eof(); qry.Next()) {
+        const QString descricao = qry.Fields(0)->AsString();
+        const double informado = qry.Fields(1)->AsFloat();
         // The key is the first word in capitals: "Sangria do caixa" becomes "SANGRIA" and finds
-        // the printer's line of that name. A text without blanks is used whole, and a key with no
-        // printer line is skipped.
-        QString chave = qry.Fields(0)->AsString().toUpper();
+        // the printer's line of that name. A text without blanks is used whole, and a sum whose
+        // key has no printer line is kept, with its full text, for the section at the end.
+        QString chave = descricao.toUpper();
         const qsizetype branco = chave.indexOf(QLatin1Char(' '));
         if (branco >= 0)
             chave.truncate(branco);
-        if (!rel->Locate(QStringLiteral("DESCRICAO"), chave))
+        if (!rel->Locate(QStringLiteral("DESCRICAO"), chave)) {
+            const bool vazia = descricao.trimmed().isEmpty();
+            semLinha.push_back({ vazia ? QStringLiteral("(sem descrição)") : descricao, informado });
             continue;
-        const double informado = qry.Fields(1)->AsFloat();
+        }
         rel->Edit();
         Campo(rel, "VL_INFORMADO")->SetAsFloat(informado);
         // Informed less printed, each cut to two decimals first so that stray fractions do not
@@ -428,12 +471,11 @@
     // compared.
     if (!paf.Abre_RelatorioGerencial(paf.gIndiceGerencial))
         return;
-    // The rule is 44 characters wide and the title is padded with blanks to the same 44, so a
-    // change to one needs the other changed too.
-    const QString traco(44, QLatin1Char('-'));
+    const QString traco(kColunasGerencial, QLatin1Char('-'));
     const auto valor = [](double v) { return FormatFloat(QStringLiteral("0.00"), v); };
     paf.ImprimeRelatorioGerencial(traco);
-    paf.ImprimeRelatorioGerencial(QStringLiteral("      RELATORIO DE FECHAMENTO DE CAIXA      "));
+    paf.ImprimeRelatorioGerencial(
+        TituloCentrado(QStringLiteral("RELATORIO DE FECHAMENTO DE CAIXA")));
     paf.ImprimeRelatorioGerencial(traco);
     // The matching above left the dataset on whichever line it touched last, so the printing has
     // to go back to the first.
@@ -446,6 +488,21 @@
             + valor(Campo(rel, "VL_DIVERGENTE")->AsFloat()));
     }
     paf.ImprimeRelatorioGerencial(traco);
+    // The sums without a printer line. They get no total: nothing here tells the credits
+    // among them from the debits.
+    if (!semLinha.empty()) {
+        paf.ImprimeRelatorioGerencial(
+            TituloCentrado(QStringLiteral("SEM CORRESPONDENCIA NA IMPRESSORA")));
+        paf.ImprimeRelatorioGerencial(traco);
+        for (const TSomaSemLinha& soma : semLinha) {
+            const QStringList linhas
+                = QuebraNoPapel(QStringLiteral("Descrição: ") + soma.descricao);
+            for (const QString& linha : linhas)
+                paf.ImprimeRelatorioGerencial(linha);
+            paf.ImprimeRelatorioGerencial(QStringLiteral("Informado: ") + valor(soma.valor));
+        }
+        paf.ImprimeRelatorioGerencial(traco);
+    }
     // Reached just when the opening succeeded, so that each report opened on the printer is closed
     // again.
     paf.FechaRelatorioGerencial(0);
